The reconnect tests check only the first and last phase the callback receives, the number of waits and one time text. A callback told something wrong in between would go unnoticed. I want the complete order of phases checked wherever a reconnect runs to its end, and the text of every wait checked in the timed give-up and "for ever" tests. Two situations also need tests: a server that is already back before the first try, including a caller who stops there anyway, and a session that is lost a second time. Programs build their progress display on these callbacks, so the sequence matters.

The callback in this file already records everything I need. Calls keeps a vector of phases and a parallel vector of texts, and it counts the waits. The weakness is in what the tests do with that record. The restart test looks at phases.front(), phases.back() and waits, the give-up test looks at phases.back() and texts[1], and the two tests in which the callback stops the waiting look at waits and phases.back().

Such end-point checks leave the middle of the sequence open. Take the restart test, where the expected phases are start, waiting, waiting, done, which are 1, 2, 2, 4 in the enum. If ReopenSess announced the start again before its second try, the record would be 1, 2, 1, 2, 4. The present lines accept this: the front is still RECONNECT_START, the back is still RECONNECT_DONE, and waits is still 2. A program that opens a progress window at RECONNECT_START would open two of them.

The texts have the same gap. In the give-up test only texts[1] is compared, with "00:00:02". If the second wait reported "00:00:05", the test would still pass, although the time left would have grown while the user was watching. In the "for ever" test only the first of three waiting texts is known to be empty.

I therefore compare whole sequences. A small function, wholeRun, builds the expected vector from the number of waits and the final phase, and the tests compare phases with it in a single EXPECT_EQ. With wholeRun(2, RECONNECT_DONE) the good record 1, 2, 2, 4 passes and the record 1, 2, 1, 2, 4 fails, and gtest prints both vectors. I lose nothing by replacing the separate checks, because equality of the vectors fixes the front, the back and the number of waits at once. I could write each vector out in place instead, but a braced list with commas inside a gtest macro needs extra parentheses, and three repeated waits are harder to read than a 3.

For the texts I add waitTexts to Calls, which picks out the texts that came with RECONNECT_WAITING. I leave the texts of the other phases alone. The declaration of the callback says only that a text is empty or the time left, so I have no firm ground for a stricter rule at the start or at the end of a run.

The give-up test needs some care, because its number of waits depends on timing. I do not want to fix it at an exact value, so the expected sequence there uses c.waits itself: whatever the count is, the waits must lie between one start and one RECONNECT_GIVEN_UP. A lower bound of two is safe, because the restart test uses the same duration and interval and relies on a second wait. The first text stays "00:00:02", and each later text must not be greater than the one before. Comparing them as strings is enough, since hours, minutes and seconds with fixed width sort in order of time. I do not demand a strict decrease, because that would tie the test to how the remaining time is rounded.

Three of the cases want a callback that goes on until a given wait and then answers RC_USER_ABORT. Two of them carry that lambda already, word for word apart from the variable name. I move it into Calls as stopAtWait, so that the new case does not add a third copy. The lambda captures the object it belongs to, which is fine here because each Calls is a local variable that is passed by address and not copied.

The first new case has the server running again before ReopenSess is called. The present tests cover a server that returns during the second wait or does not return, but not this one, which is probably common when a program only notices a short outage later. The callback is asked before every try, so I expect exactly one wait and then RECONNECT_DONE, that is 1, 2, 4.

The same situation allows a sharper check of the caller's right to stop. When the server is down, a stop at the third wait cannot show whether a try slipped past the callback, since any try would fail anyway. With the server up, a stop at the first wait must give RC_USER_ABORT and the phases 1, 2, 5, and the session must not be signed on. If a try ran before the callback was asked, it would succeed and the test would fail. A second call then goes through, which also shows that a stop does not spoil the session for later.

After that successful call I register a file space with the fixture's registerHome and check that it returns an id other than NULL_FSID. Being signed on is a state held in the client, while registering and querying a file space needs the server to answer verbs on the new connection.

The second new case loses the same session twice. For this I take the end of lost, where the server stops and IsConnected has to notice it, and make it a helper named lose, which lost calls as well. The second reconnect must return 0, report the same phases as the first, and leave the session connected. I do not check SI_RECONNECTS after the second loss. The restart test checks the value 1 after one reconnect, but whether the count carries on to 2 still has to be confirmed in the session code.

Everything stays inside this test file, and the program itself does not change. The helpers live in its anonymous namespace and in its own fixture, so other tests are not affected. The new cases keep the shortened restart minute of the fixture, and each reconnect in them should need only one wait, so they should add little to the running time. The comment at the top of the file names the situations it covers, so I extend it with the two new ones.

@@ -1,7 +1,8 @@
 // Reconnecting a lost session against the loopback test server: through a
 // restart of the server, giving up after COMMRESTARTDURATION (a minute is
 // a second here), not configured at all, and "for ever" until the caller's
-// callback stops it.
+// callback stops it; also with a server that is back before the first try,
+// and for a session that is lost a second time.
 #include "session/policy.h"
 #include "tests/support/signontest.h"
 
@@ -15,7 +16,30 @@
     std::vector<std::string> texts;
     int waits = 0;
     std::function<int(int phase)> answer;
+
+    // Goes on until the n-th wait and stops the reconnect there.
+    void stopAtWait(int n)
+    {
+        answer = [this, n](int phase) { return phase == RECONNECT_WAITING && waits == n ? RC_USER_ABORT : RC_CONTINUE; };
+    }
+    // The texts that came with the waits, in their order.
+    std::vector<std::string> waitTexts() const
+    {
+        std::vector<std::string> left;
+        for (size_t i = 0; i < phases.size(); ++i)
+            if (phases[i] == RECONNECT_WAITING) left.push_back(texts[i]);
+        return left;
+    }
 };
+
+// The phases of a whole reconnect: one start, the waits, and how it ended.
+std::vector<int> wholeRun(int waits, int last)
+{
+    std::vector<int> phases{RECONNECT_START};
+    phases.insert(phases.end(), size_t(waits), RECONNECT_WAITING);
+    phases.push_back(last);
+    return phases;
+}
 
 int callback(Sess_o*, int phase, void* data, const char* text)
 {
@@ -44,9 +68,14 @@
         options(s)->commRestartDuration = duration;
         options(s)->commRestartInterval = interval;
         EXPECT_EQ(Logon(s), 0);
+        lose(s);
+        return s;
+    }
+    // The server goes away under the signed-on session.
+    void lose(Sess_o* s)
+    {
         server.stop();
         EXPECT_FALSE(IsConnected(s));   // the session notices and is closed
-        return s;
     }
 };
 
@@ -67,9 +96,7 @@
     EXPECT_EQ(ReopenSess(s, callback, &c), 0);
     EXPECT_TRUE(s->sessIsSignedOn(s));
     EXPECT_EQ(s->sessGetUint32(s, SI_RECONNECTS), 1u);
-    EXPECT_EQ(c.phases.front(), RECONNECT_START);
-    EXPECT_EQ(c.phases.back(), RECONNECT_DONE);
-    EXPECT_EQ(c.waits, 2);
+    EXPECT_EQ(c.phases, wholeRun(2, RECONNECT_DONE));
     EXPECT_EQ(log.message(1809, "trying to reconnect"), 1u);
     EXPECT_EQ(log.message(1810, "was restored after"), 1u);
     // The policy queries are allowed again.
@@ -87,8 +114,12 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, 10.0);
-    EXPECT_EQ(c.phases.back(), RECONNECT_GIVEN_UP);
-    EXPECT_EQ(c.texts[1], "00:00:02");   // the time left while waiting
+    EXPECT_EQ(c.phases, wholeRun(c.waits, RECONNECT_GIVEN_UP));
+    // The time left while waiting: first the whole duration, then never more.
+    std::vector<std::string> left = c.waitTexts();
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[0], "00:00:02");
+    for (size_t i = 1; i < left.size(); ++i) EXPECT_LE(left[i], left[i - 1]);
     EXPECT_EQ(log.message(1811, "was given up after"), 1u) << log.text();
     EXPECT_FALSE(s->sessIsSignedOn(s));
 }
@@ -111,11 +142,10 @@
 
     // For ever: until the callback stops it at the third wait.
     Calls stop;
-    stop.answer = [&](int phase) { return phase == RECONNECT_WAITING && stop.waits == 3 ? RC_USER_ABORT : RC_CONTINUE; };
+    stop.stopAtWait(3);
     EXPECT_EQ(ReopenSess(s, callback, &stop), RC_USER_ABORT);
-    EXPECT_EQ(stop.waits, 3);
-    EXPECT_EQ(stop.texts[1], "");   // no time left to show
-    EXPECT_EQ(stop.phases.back(), RECONNECT_GIVEN_UP);
+    EXPECT_EQ(stop.phases, wholeRun(3, RECONNECT_GIVEN_UP));
+    EXPECT_EQ(stop.waitTexts(), std::vector<std::string>(3));   // no time left to show
 }
 
 TEST_F(Reopen, WithoutAnIntervalTheCallbackIsStillAskedBeforeEveryTry)
@@ -123,8 +153,41 @@
     // COMMRESTARTINTERVAL 0 tries at once, but never past the callback.
     Sess_o* s = lost(2, 0);
     Calls c;
-    c.answer = [&](int phase) { return phase == RECONNECT_WAITING && c.waits == 3 ? RC_USER_ABORT : RC_CONTINUE; };
+    c.stopAtWait(3);
     EXPECT_EQ(ReopenSess(s, callback, &c), RC_USER_ABORT);
-    EXPECT_EQ(c.waits, 3);
-    EXPECT_EQ(c.phases.back(), RECONNECT_GIVEN_UP);
+    EXPECT_EQ(c.phases, wholeRun(3, RECONNECT_GIVEN_UP));
 }
+
+TEST_F(Reopen, AServerAlreadyBackIsReachedAtTheFirstTry)
+{
+    Sess_o* s = lost(2, 1);
+    ASSERT_TRUE(server.restartOnSamePort());
+    // Stopped at the first wait, the client leaves even this server alone.
+    Calls stop;
+    stop.stopAtWait(1);
+    EXPECT_EQ(ReopenSess(s, callback, &stop), RC_USER_ABORT);
+    EXPECT_EQ(stop.phases, wholeRun(1, RECONNECT_GIVEN_UP));
+    EXPECT_FALSE(s->sessIsSignedOn(s));
+
+    Calls c;
+    EXPECT_EQ(ReopenSess(s, callback, &c), 0);
+    EXPECT_EQ(c.phases, wholeRun(1, RECONNECT_DONE));
+    // The server answers verbs on the restored session.
+    uint32_t fsID = NULL_FSID;
+    registerHome(s, &fsID);
+    EXPECT_NE(fsID, NULL_FSID);
+}
+
+TEST_F(Reopen, ASecondLossIsRestoredToo)
+{
+    Sess_o* s = lost(2, 1);
+    ASSERT_TRUE(server.restartOnSamePort());
+    Calls first;
+    ASSERT_EQ(ReopenSess(s, callback, &first), 0);
+    lose(s);
+    ASSERT_TRUE(server.restartOnSamePort());
+    Calls second;
+    EXPECT_EQ(ReopenSess(s, callback, &second), 0);
+    EXPECT_EQ(second.phases, first.phases);
+    EXPECT_TRUE(IsConnected(s));
+}
